Two start-up tests stand in for a new process with the same hand-copied setup: clearing the process-wide state and pointing a new fake machine at the test's folders. Forgetting one step lets an earlier run leak into the next, so that setup should exist once.

Both the loop over the `QueueCase` rows and the second start in the cold-start link test need a start that is independent of the one before it. Each spells this out in the same five statements: `StartupValues::resetForTests()`, `Constants::resetConfigDataFolderPathForTests()`, a new `FakeStartupEnvironment`, and the assignments to its `configFolder` and `programFolder`. The statements only make sense together. `Constants` throws when the configuration folder is set twice, and the queued actions outlive a run. A copy that misses one reset would therefore run against leftovers, and the mistake would not be obvious from the test.

I want one fixture member function, `environmentOfNewProcess()`, that does both resets and returns the prepared environment. Returning the environment from the same function that resets means a test cannot get it without the clean state. A helper for the resets alone would leave the folder assignments copied. Putting the folders into a constructor of the fake would leave the resets copied. A second start that deliberately keeps the process-wide values must not use this function, so its comment says that it forgets them.

The function sets only the two folders, as the present lines do, and leaves every other member at its default. The order also stays: the resets come first, then the environment is built, and only afterwards does the test apply `c.arrange(env)` or set `linkAlreadyClaimed`. The function has to return by value, which works because the members of the fake are ordinary copyable values. The comment in the loop speaks of several resets at that spot, so its wording has to follow.

For the `QueueCase` loop, `env` holds `configFolder()` and `environment.programFolder` before `c.arrange(env)` runs, under both the present and the new lines. In the cold-start link test, `again` gets the same two values, and `linkAlreadyClaimed` then becomes true in both versions. No expectation changes, so the existing checks in these two tests are what pins the behaviour down, and I see no need for a further case.

@@ -180,6 +180,17 @@
         QStringList names;
         for (const AppLoadedAction& action : onAppLoadedActions()) names << action.name;
         return names;
+    }
+
+    // Stands for the start of a new process: forgets the process-wide values and the configuration
+    // folder, and returns a new machine that uses this test's folders.
+    FakeStartupEnvironment environmentOfNewProcess() const {
+        StartupValues::resetForTests();
+        Constants::resetConfigDataFolderPathForTests();
+        FakeStartupEnvironment fresh;
+        fresh.configFolder = configFolder();
+        fresh.programFolder = environment.programFolder;
+        return fresh;
     }
 
     FakeStartupEnvironment environment;
@@ -306,13 +317,9 @@
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without these resets, the actions queued by the previous case and its configuration
+        // Without a new process, the actions queued by the previous case and its configuration
         // folder would carry over into this one.
-        StartupValues::resetForTests();
-        Constants::resetConfigDataFolderPathForTests();
-        FakeStartupEnvironment env;
-        env.configFolder = configFolder();
-        env.programFolder = environment.programFolder;
+        FakeStartupEnvironment env = environmentOfNewProcess();
         c.arrange(env);
         // The log is shared by the cases too; clearing it makes the count below apply to this case
         // alone.
@@ -368,11 +375,7 @@
 
     // Stands for a new process: the process-wide values are cleared and a second environment
     // reports the same link as already claimed.
-    StartupValues::resetForTests();
-    Constants::resetConfigDataFolderPathForTests();
-    FakeStartupEnvironment again;
-    again.configFolder = configFolder();
-    again.programFolder = environment.programFolder;
+    FakeStartupEnvironment again = environmentOfNewProcess();
     again.linkAlreadyClaimed = true;
     runStartup(arguments, again);
     // The outer value proves that the lock was asked for, the inner one that no link went with it.
